A plus sign in a query value does not survive the trip to the receiver. Form decoding reads "+" as a blank, and the request URL carries it unescaped, so a text such as "1+1 news" reaches a web interface that decodes this way as "1 1 news". No error is reported. Please make plus signs in query names and values arrive as plus signs, for both get and post. Queries without a plus sign must go out as they do today, and a plus sign that a caller has already percent-encoded must not be encoded twice.

The fault lies in how `send()` builds its URL. It sets scheme, host, port and path, and then passes the `QUrlQuery` straight to `url.setQuery(query)`. `QUrlQuery` follows the generic URL rules, under which "+" is an ordinary permitted character in a query, so it leaves the character alone. Servers that read a query as form data follow another convention, in which "+" stands for a blank. Qt documents this gap and leaves it to the application to encode the plus sign, and the present lines do not do that.

Take a query item `text` with the value `1+1 news`. Under the present lines the query goes out as `text=1+1%20news`. A form decoder turns both the "+" and the `%20` into blanks, so the receiver works with `1 1 news`. The request still succeeds, so the callback gets no hint that the text changed on the way. With the new lines the query is `text=1%2B1%20news`, which decodes to `1+1 news`. A decoder that does not treat "+" specially reads the same value from `%2B`, so the encoded form is safe with either kind of server.

I want the repair here and not in the callers. `ReceiverWeb` accepts a `QUrlQuery`, and a caller that adds an item to one can reasonably expect its value to arrive intact. The receiver commands go through `post()`, and asking each command to escape one particular character by hand would be easy to forget. `get()` and `post()` both end in `send()`, so one place covers both.

The replacement has to happen on the encoded text and not on the individual values. `query.toString(QUrl::FullyEncoded)` already writes a blank as `%20`, so any "+" left in that string is a literal plus sign from a name or a value. Replacing each of them with `%2B` is therefore unambiguous. Encoding every value again with a general percent-encoding function would be worse, because a value that already contains escapes would have its percent signs escaped a second time.

That also settles the case of a caller that has worked around the problem. A value given as `1%2B1` stays `1%2B1` in the encoded string, contains no "+", and passes through unchanged. A query with no plus sign keeps the same encoded form as before, and an empty query still leaves the URL without a query part, because the `isEmpty()` check stays. `QUrl` keeps `%2B` encoded when the string is handed to `setQuery()`, since the plus sign is a reserved character that it does not decode.

One use would change meaning: a caller that deliberately writes "+" to mean a blank would now send a plus sign. Nothing in `QUrlQuery` calls for that, as it encodes blanks by itself, so probably no command does it, but the query construction in the receiver commands is worth a quick check.

As for structure, I put the construction of the URL into a small file-local function, `requestUrl`, which takes the profile, the path and the query. The encoding rule needs a comment to explain why it goes beyond what Qt does, and it belongs next to the other parts of the URL. `send()` then checks that the profile is usable and creates the request from the finished URL. The function dereferences the optional host and port just as the present lines do, so its comment states that the profile must be usable. The description at the top of the file should mention the rule too, because it affects what goes over the wire.

A test should run a small local server and look at the raw request line, not at a decoded value, since the decoder could hide the difference. It should pin `1%2B1%20news` for the value above through both `get()` and `post()`, a plus sign in an item name, a value already given as `1%2B1`, and a query with blanks and an ampersand inside a value but no plus sign, which must look as it does now.

@@ -5,7 +5,8 @@
  * the whole request, and the finished handler builds the Reply. Either take or the deadline sets
  * abortReason and aborts the reply. The finished handler then reports that reason in place of Qt's
  * own error. When the address or port is unusable, the callback runs at once with an error
- * instead.
+ * instead. The URL of a request carries a plus sign in the query as %2B, because a web interface
+ * that decodes the query as form data would otherwise read it as a blank.
  */
 #include "receiver/receiverweb.h"
 
@@ -21,6 +22,30 @@
 #include <memory>
 
 namespace kestrow {
+
+namespace {
+
+// The URL of a request to the web interface of a profile, whose address and HTTP port must be
+// usable.
+QUrl requestUrl(const ConnectionProfile &profile, const QString &path, const QUrlQuery &query)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(*connectionvalues::host(profile.address));
+    url.setPort(*connectionvalues::port(profile.httpPort));
+    url.setPath(path);
+    if (!query.isEmpty()) {
+        // QUrlQuery leaves "+" as it is, but form decoding turns it into a blank. Blanks are
+        // already %20 in the encoded text, so each "+" left there is meant as a plus sign. One
+        // that the caller has encoded is %2B by now and stays that way.
+        QString encoded = query.toString(QUrl::FullyEncoded);
+        encoded.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        url.setQuery(encoded);
+    }
+    return url;
+}
+
+} // namespace
 
 ReceiverWeb::ReceiverWeb(QObject *parent)
     : QObject(parent)
@@ -55,14 +80,7 @@
         done(reply);
         return;
     }
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(*connectionvalues::host(m_profile.address));
-    url.setPort(*connectionvalues::port(m_profile.httpPort));
-    url.setPath(path);
-    if (!query.isEmpty())
-        url.setQuery(query);
-    QNetworkRequest request(url);
+    QNetworkRequest request(requestUrl(m_profile, path, query));
     // A redirect is not followed: it arrives as a 3xx status, which the finished handler turns
     // into an error.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
